The WiFi scan list offers rows that are of no use to the person choosing a network. A network served by several access points, or on two bands, appears once per access point under the same name, and a hidden network whose name is sent as zero bytes appears as a row of \x00 escapes that cannot be joined. Both crowd out real networks when the list is cut to a maximum. Show each name once among the WPA networks and once among the open ones, with its strongest signal, and leave those hidden networks out. Keep the present ordering.

ParseScanResults turns each accepted scan line into one NETWORK_ITEM and pushes it to wpa or other. Nothing in the part that collects, sorts and joins the two vectors compares one item's name with another's. A scan line describes an access point rather than a network, so an office with three access points under one name gets three rows, and a router that serves two bands under one name gets two.

The second kind of useless row comes from the name check. It rejects an empty name, an overlong one, an unprintable one and the current one. An access point that hides its name can send either an empty name or a zero byte for each character. The empty form is caught by name.empty(). The zero-byte form reaches us as printed text, four characters per byte, and those characters are a backslash, an x and two zeros. That text is neither empty nor unprintable, and even 32 such bytes make only 128 characters, which is below the 132 of szName. So it passes and becomes a row.

Such a row leads nowhere. The connection code runs the chosen name through WifiSsidDecode, whose contract is to return nullopt for a result that holds a zero byte, so choosing the row probably just ends in a failed connection. The repeated rows are less harmful one by one, but get_network_info fills at most max items, so each repeat can push a different network off the end of the list.

A small example shows both. Suppose the scan holds "Office" with WPA2 at -71, "Office" with WPA2 at -48, a WPA2 line whose name is four zero bytes at -52, and an open "Guest" at -60. The present code returns four items: "Office" at -48, then the \x00\x00\x00\x00 row at -52, then "Office" at -71, then "Guest" at -60. With the change it returns two: "Office" at -48 and "Guest" at -60.

For the repeats, the order of work matters more than the mechanism. Once a group is sorted strongest first, the first item of a given name is by definition the strongest one, so it is enough to walk the sorted group and keep an item only when its name has not been seen yet. The kept item is a whole NETWORK_ITEM, so its BSSID, signal and security text all belong to the same access point. Nothing is blended from two lines.

I also consider merging while reading, by replacing an earlier item when a stronger one of the same name arrives. That leaves the replaced item at the position of the first line of its name, and this position then decides ties against other names in the stable sort. Sorting first avoids the question: among equal signals the earliest line still wins, both between different names and between two access points of one name. A set of the names seen also keeps the cost low when the tool's output is long, where comparing every pair would not.

The two groups have to be handled separately. An open "Cafe" and a WPA "Cafe" share a name, but they are joined differently: iNeedPassword is 1 for one and 0 for the other, and the connection code picks its commands by that field. Folding them together would take away one of the two choices. So each name appears at most once per group, and a name present in both groups still gives two rows, the WPA one first.

For the hidden names, the tempting shortcut is to call WifiSsidDecode on each name and skip the line when it returns nullopt. That does more than is asked. It would also drop names with broken escapes and names that decode to more than 32 bytes, which are listed today, and it would mix a judgement about malformed text into a rule about hidden networks. I prefer a narrow test that is true only when the printed name consists entirely of \x00 escapes. It covers the empty name as well, because an empty text has no piece that differs, so it can take the place of name.empty() in the condition.

The narrow test has a few edges. A name such as \x00\x00ab is not hidden by this rule, because its third piece is "ab", and it stays listed as it is now. A cut-off escape at the end, such as \x00\x0, also fails the comparison and stays listed. A real name that contains a literal backslash followed by x00 is printed with the backslash doubled, so it starts with two backslashes and cannot be mistaken for a zero byte.

The name comparison uses the printed text in szName, not decoded bytes. The check against current already compares printed text, and one scan comes from one tool that presumably prints the same bytes the same way each time. Names that differ only in letter case are different networks and stay apart.

The signature does not change, and callers still get a vector with WPA networks first and each group strongest first. They simply get fewer items. A caller that looks for a particular name still finds it, with the strongest signal. One that looked for a particular BSSID could now miss a weaker access point. I see no sign that callers do so, but the connection code should be checked for it.

Tests should pin down a few scans. One name at -71 and then -48 gives one item at -48 with the BSSID of the second line, and the reverse order gives the same item. Two lines of one name with equal signals keep the BSSID of the first. One name with WPA and without gives two items, the WPA one first even when it is weaker. A name made only of zero bytes gives no item, while a name that begins with one zero byte and continues with letters still does. Different names at equal signals should keep their scan order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace
 {
@@ -44,6 +45,17 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; });
 }
 
+bool nameless(std::string_view printed)
+{
+    // A hidden network sends either an empty name or a zero byte for each character, and wpa_cli
+    // prints a zero byte as the four characters \x00. Any other text in between or at the end
+    // makes it a name, so "\x00ab" is not nameless.
+    constexpr std::string_view zero = "\\x00";
+    for (size_t at = 0; at < printed.size(); at += zero.size())
+        if (printed.compare(at, zero.size(), zero) != 0) return false;
+    return true;
+}
+
 template <size_t N> void copy(char (&dst)[N], std::string_view s)
 {
     // Longer text is cut to N-1 bytes, and the result is always terminated.
@@ -61,6 +73,21 @@
     return true;
 }
 
+void strongest_per_name(std::vector<NETWORK_ITEM>& group)
+{
+    // Strongest first; stable_sort keeps scan order among equal signals.
+    std::stable_sort(group.begin(), group.end(),
+                     [](const NETWORK_ITEM& a, const NETWORK_ITEM& b) { return a.iSignal > b.iSignal; });
+    // The first item of a name is now its strongest access point, or the one scanned first when
+    // signals are equal. The later ones are other access points or bands of the same network.
+    std::vector<NETWORK_ITEM> kept;
+    // The views point into `group`, which stays as it is until the loop is done.
+    std::unordered_set<std::string_view> seen;
+    for (const NETWORK_ITEM& it : group)
+        if (seen.insert(std::string_view(it.szName)).second) kept.push_back(it);
+    group.swap(kept);
+}
+
 } // namespace
 
 int calcsignallevel(int dbm)
@@ -71,6 +98,9 @@
 
 std::vector<NETWORK_ITEM> ParseScanResults(std::string_view text, std::string_view current)
 {
+    // A scan line describes one access point, while the result holds one item per network. The
+    // groups stay apart for this: an open network that shares its name with a WPA one is joined
+    // differently, so both are kept.
     std::vector<NETWORK_ITEM> wpa, other;
     for (std::string_view line : split(text.substr(0, WIFI_OUTPUT_MAX), '\n')) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -83,7 +113,8 @@
         int freq = 0, signal = 0;
         if (!bssid_ok(bssid) || !integer(cols[1], 1, 100000, &freq) || !integer(cols[2], -150, 0, &signal))
             continue;
-        if (name.empty() || name.size() >= sizeof(NETWORK_ITEM::szName) || !printable(name) ||
+        // A hidden network has no name to choose or to connect with, so it gets no item.
+        if (nameless(name) || name.size() >= sizeof(NETWORK_ITEM::szName) || !printable(name) ||
             name == current)
             continue;
         bool isWpa = flags.find("WPA") != std::string_view::npos;
@@ -101,11 +132,9 @@
         it.iNeedPassword = isWpa ? 1 : 0;
         (isWpa ? wpa : other).push_back(it);
     }
-    auto strongest = [](const NETWORK_ITEM& a, const NETWORK_ITEM& b) { return a.iSignal > b.iSignal; };
-    std::stable_sort(wpa.begin(), wpa.end(), strongest);
-    std::stable_sort(other.begin(), other.end(), strongest);
-    // Every WPA network comes before any open one, whatever its signal; stable_sort keeps scan
-    // order among equal signals.
+    strongest_per_name(wpa);
+    strongest_per_name(other);
+    // Every WPA network comes before any open one, whatever its signal.
     wpa.insert(wpa.end(), other.begin(), other.end());
     return wpa;
 }
